When a script chunk in the benchmarks fails to compile, the result shows a misleading call error. After a failed Lua call, the timed loops keep repeating it, and the bare engine-to-script benchmark reports only "call failed". Failed benchmarks should stop at once and show Lua's own message.

runLoop ignores the result of luaL_loadstring. On a syntax error Lua leaves the message on the stack instead of a function, and luaL_ref then stores that string as the chunk. Every iteration pushes the string and tries to call it, so the benchmark reports a failed call and the compile message never appears. Both timed loops also carry on after SkipWithError, which only marks the run as failed and does not leave the loop. The remaining iterations then repeat a call whose timing is already worthless.

Take the body "v:len(" as an example. At present the load fails, the message is stored, and each lua_pcall fails with "attempt to call a string value". With the load result checked, the benchmark reports the syntax error, an unexpected symbol near 'end', and returns before any iteration runs. If update_frame raised an error instead, the bare benchmark would currently report "call failed" and call it again on every iteration. It should report the text Lua left at index -1 and make no second call.

I check the load before luaL_ref because that is the only point where the message is still known to be a compile error. SkipWithError permits a benchmark to return without entering its loop. For failed calls, I break rather than return, so the bare benchmark still reaches its luaL_unref. An assertion would be wrong here, since it would end the whole program and lose the results of the other benchmarks. The comment saying that the loop keeps going has to change too.

The order matters on the failure path: lua_tostring returns a pointer into a Lua string, so the stack may only be cleared after SkipWithError has copied the text. A successful call does the same work inside the timed region as before, so the measured rates should stay comparable. A check by hand should try one malformed body and one body that raises an error, and confirm that each shows Lua's message and that the failing call happens only once per run.

@@ -47,11 +47,14 @@
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushnumber(L, 0.016);
-        // One argument and one result are requested. SkipWithError marks the run as failed, but
-        // the loop keeps going.
-        if (lua_pcall(L, 1, 1, 0) != 0)
-            state.SkipWithError("call failed");
-        // This clears the result or error message, so the stack does not grow across iterations.
+        // One argument and one result are requested. SkipWithError copies the message but does not
+        // leave the loop, so a failed call breaks out of it.
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            lua_settop(L, 0);
+            break;
+        }
+        // This clears the result, so the stack does not grow across iterations.
         lua_settop(L, 0);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
@@ -90,15 +93,23 @@
     // The `...` takes the single argument passed at call time, which is the global "target" pushed
     // each iteration. With body "v:len()" the chunk runs len 1000 times.
     std::string code = "local v = ... for i = 1, " + std::to_string(kCallsPerChunk) + " do " + body + " end";
-    luaL_loadstring(L, code.c_str());
+    // A chunk that does not compile leaves its error message on the stack in place of a function.
+    if (luaL_loadstring(L, code.c_str()) != 0) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_settop(L, 0);
+        return;
+    }
     // The compiled chunk is moved into the registry, so each iteration calls it without compiling
     // again.
     int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         lua_getglobal(L, "target");
-        if (lua_pcall(L, 1, 0, 0) != 0)
+        if (lua_pcall(L, 1, 0, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
+            lua_settop(L, 0);
+            break;
+        }
         lua_settop(L, 0);
     }
     // The item count is individual body executions, not chunk calls.
